The test for a cancelled save means to cancel after the athlete has been inserted, but it may cancel before the save has even begun, and it passes either way. It should cancel once the insert is done, so that rolling back is really tested.

In `cancelledSaveStoresNothing`, the comment promises that the body holds after its insert until the test has cancelled. The `gate` future only guarantees half of that: the body cannot return before `cancelled.set_value()`. Nothing makes the test thread wait for the insert, because `save->cancel()` follows straight after `workAsync`. `PendingCall` documents that a call which has not begun never runs when it is cancelled, and the connection attaches and binds before its first job. The cancel therefore probably wins most of the time, and the insert is never made.

Take the case where the link's thread is still attaching when `cancel()` runs. With the present lines the body is skipped, the call ends as `Cancelled` and `entries()` is 0, which is what the test expects although there was nothing to roll back. With the new lines the test stays in the event loop until `inserted` is true, so the same slow attach only delays the cancel. The 0 from `entries()` then means that a stored row went away. If the insert itself fails, the call finishes while `inserted` is still false, and the test stops there instead of cancelling a dead call.

The flag is a `std::atomic<bool>` held by a `shared_ptr` and not a second `std::promise`. A unit's body may run again after a conflict, and setting a promise twice throws, whereas storing true twice is harmless. The shared ownership also keeps the flag valid for the link's thread if the test returns early. In that case `cancelled` is destroyed unset, which makes `gate` ready, so the body does not hang. Calling `wait()` on a future in the test thread would block the event loop, which is why I wait with `QTest::qWaitFor`, as `waitFor` does.

The wait goes into a small helper next to `waitFor`, with the same limit of 30000 ms. It also looks at `isFinished()`, so a failed save is noticed without using up that limit. The order to pin down is insert, cancel, release of the gate, end of the call. The cancel still comes before `cancelled.set_value()`, so the body returns only after the cancel has been requested.

@@ -33,6 +33,14 @@
 bool waitFor(PendingCall *call)
 {
     return QTest::qWaitFor([call] { return call->isFinished(); }, 30000);
+}
+
+// Waits on the loop until the unit's body, on the link's thread, has set reached; false when the
+// call ends without it or it never comes.
+bool waitForBody(PendingCall *call, const std::atomic<bool> &reached)
+{
+    return QTest::qWaitFor([&] { return reached.load() || call->isFinished(); }, 30000)
+           && reached.load();
 }
 
 } // namespace
@@ -140,19 +148,24 @@
 
     void cancelledSaveStoresNothing()
     {
-        // The body holds after its insert until the test has cancelled: the commit never comes.
+        // The body tells when its insert is done and then holds until the test has cancelled: the
+        // commit never comes.
+        auto inserted = std::make_shared<std::atomic<bool>>(false);
         std::promise<void> cancelled;
         std::shared_future<void> gate = cancelled.get_future().share();
         bool done = false;
         PendingCall *save = m_conn->workAsync(
             QStringLiteral("저장"),
-            [gate](UnitCalls &unit) {
+            [gate, inserted](UnitCalls &unit) {
                 unit.call(QStringLiteral("APPLIED_ATHLETE_INS"),
                           newEntry(QStringLiteral("20261215000000311"),
                                    demo::validJumin(QStringLiteral("100101300311"))));
+                inserted->store(true);
                 gate.wait();
             },
             this, [&] { done = true; });
+        // Not sooner: a call cancelled before it has begun never runs its body.
+        QVERIFY(waitForBody(save, *inserted));
         save->cancel();
         cancelled.set_value();
         QVERIFY(waitFor(save));
